The collection archive tests look at a few members after each load. An archive that is loaded a second time could therefore keep values from an earlier collection, or from a refused one, and most of those leftovers would go unnoticed. The tests should establish that a load into a used archive gives the same result as a load into a new one, whether the earlier load succeeded or was refused. Loading without a pack or a name should be shown to clear a filled archive. Resetting and copying an archive also need coverage, because neither is tested today.

`LoadCollectionArchive` is documented to reset the archive and then fill it, and to leave it empty when there is no pack or no name. That is a promise about every member, but the tests pin it down for very few of them. The gap matters because the archive is a plain aggregate with many independent members. If a later change resets most of them and misses one, a map built after an environment switch would silently use the wrong value.

`NoPackOrNoNameGivesAnEmptyArchive` shows the weakness best. It plants `defaultZoneKind = 1` by hand, loads with a null pack and reads zero back. Only that one stale value is ever present. The later `archive.zones.empty()` check is weaker still, because the archive never held any zones at that point, so it would pass even if the load ignored the zone list.

A concrete case makes the difference clear. Suppose the loader cleared the zone kind but forgot `surfaceOffset`. Under the present lines the archive starts with `surfaceOffset` at -1000.0f, nothing changes it, and the test passes. If the archive first takes a collection whose water chunk carries 1.5f, the faulty loader leaves 1.5f behind. A comparison with a default-constructed archive then fails, because the expected value is -1000.0f.

So I want a real filled archive as the starting point instead of a planted number. The water chunks that `WaterChunksAreKept` writes are ideal for this. Their offsets are 1.5f, -2.25f and 0.125f, and their flags are the opposite of the reset values. I move them into a named function, `WaterChunks`, so that several tests can use the same bytes. The existing water test still loads the same chunks and keeps its checks on the result.

The comparison belongs in one helper, `ExpectSameArchive`. It covers each data member that `CollectionArchive` declares, and it compares floats by their bits, as the file already does. For zone records I limit it to `loaded`, `content.name` and `content.frontierChild`, because these are the record members the tests already rely on. It also compares the path in slot 3, which reaches a little further into the default zone's record.

I considered giving the archive an equality operator instead. That would put test needs into a production header, and a defaulted operator would compare floats by value, so 0.0 and -0.0 would count as equal. A helper in the test file avoids both problems. It also produces one labelled failure per member, which is more useful than a single statement that two archives differ.

The second helper, `ExpectCleanReload`, loads a spec into a new archive and into the used one, then compares the two. Comparing against a fresh load is better than writing expected values again in each test. `LoadsZonesAndTheDefaultBaseAndPylon` probably remains the place where absolute values are checked, while the helper only asks whether history makes a difference. The two kinds of check complement each other.

Refused loads deserve the same attention. The header says that an archive may be used only after a load returned true, so I must not assert anything about its contents after a refusal. What I can assert is that the next successful load is unaffected. For that reason the chunk table, the cut files and the zone-count cases each finish with a clean reload into the archive that has just seen the refusal.

The cut-file loop gains something extra from this. Each cut stops the reader at a different position, so the archive may be filled to a different degree each time. With a reload at the end of every iteration, the next cut also begins from an archive that holds a complete collection. The cost is two more small packs per iteration, which I accept because the fixtures are tiny. A trace with `size` keeps a failure attributable to its cut.

`DefaultZoneVariants` already reuses its archive, and its comment claims that nothing of the frontier default is left behind. The checks below that comment cover only the base and pylon identifiers. I route the reload through `ExpectCleanReload`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test as the present `ASSERT_TRUE` does. For `noPylon` the identifiers are still expected to be "Grass" and unset, and now a stale zone node or kind would show as well.

These spots each exercise one sequence, so a table of sequences is also worth having. `EveryLoadStartsFromAnEmptyArchive` takes a plain collection, one with water, one whose default is the frontier, one with other square sizes and one that is refused. It loads each of them before each acceptable one. The order matters: plain after water can reveal a stale offset, whereas water after plain cannot, since the chunks overwrite the reset values.

The refused collection in that table writes valid water chunks and then the head chunk id 0x03033009 again. The id is lower than the one before it, and the chunk table already expects that repeated head id to be refused. I choose this shape because the loader may have stored the water values by the time it meets the bad id. If it has, a missing reset becomes visible in the following plain load.

Copying needs its own test because `CopyFrom` could fail in ways that a load cannot. I copy over an archive that already holds a frontier default, then reset the source and compare the copy with a separately loaded archive. This shows that the copy owns its data. `DefaultZone()` must point into the copy's own `zones`, at index 0, and it must be null for the source once that is reset. Copying the emptied source back must leave the copy empty too.

I leave the out-of-memory branch of `CopyFrom` alone, since nothing in these fixtures can provoke it reliably. The new expectations follow from the header comments and from results that the existing tests already require. The one new input is the pair of square sizes, 16.0f and 4.0f, which are ordinary finite values that the loader probably stores as they are. No production code has to change.

@@ -3,8 +3,9 @@
  * ones are accepted and what the archive then holds. TwoZones supplies the usual collection, a
  * flat zone followed by a frontier zone, and takes a callback that appends further chunks to the
  * body. Load packs such a spec and runs the loader, while tests of damaged or hand-written files
- * fill a pack writer themselves. The last test goes one level lower, to how a collection name is
- * turned into a file path in the pack.
+ * fill a pack writer themselves. An archive may be loaded again after any outcome, so
+ * ExpectCleanReload holds a used archive against a new one, member by member. The last test goes
+ * one level lower, to how a collection name is turned into a file path in the pack.
  */
 #include "format/assets/collection/CollectionArchive.h"
 #include "format/assets/collection/CollectionFile.h"
@@ -80,6 +81,57 @@
     auto opened = PackWith(spec);
     EXPECT_TRUE(opened);
     return opened && LoadCollectionArchive(archive, &opened->pack, collectiontest::Environment);
+}
+
+// Both water chunks. The flags are written as the opposite of their reset values, 0 where the
+// archive starts with true and 1 where it starts with false, so a chunk that was skipped would
+// show, and so would values left over from an earlier load. The offsets are exact in binary, which
+// suits the bitwise comparison.
+void WaterChunks(gbxtest::ChunkWriter& b)
+{
+    b.U32(0x0303301Eu).Real(1.5f).Real(-2.25f).Real(0.125f).U32(0);
+    b.U32(0x03033022u).U32(1);
+}
+
+void ExpectSameBits(float actual, float expected, const char* what)
+{
+    EXPECT_EQ(std::bit_cast<u32>(actual), std::bit_cast<u32>(expected)) << what;
+}
+
+// Compares each data member of the two archives. Of a zone record it takes the members that these
+// tests read elsewhere, and of the default zone also the path in its pylon slot.
+void ExpectSameArchive(const CollectionArchive& actual, const CollectionArchive& expected)
+{
+    ASSERT_EQ(actual.zones.size(), expected.zones.size());
+    for (std::size_t i = 0; i < expected.zones.size(); ++i) {
+        EXPECT_EQ(actual.zones[i].loaded, expected.zones[i].loaded) << i;
+        EXPECT_EQ(actual.zones[i].content.name, expected.zones[i].content.name) << i;
+        EXPECT_EQ(actual.zones[i].content.frontierChild, expected.zones[i].content.frontierChild) << i;
+    }
+    EXPECT_EQ(actual.defaultZoneNode, expected.defaultZoneNode);
+    EXPECT_EQ(actual.defaultZoneKind, expected.defaultZoneKind);
+    EXPECT_EQ(actual.DefaultZoneSlotPath(3), expected.DefaultZoneSlotPath(3));
+    ExpectSameBits(actual.squareSize, expected.squareSize, "squareSize");
+    ExpectSameBits(actual.squareHeight, expected.squareHeight, "squareHeight");
+    ExpectSameBits(actual.surfaceOffset, expected.surfaceOffset, "surfaceOffset");
+    ExpectSameBits(actual.secondaryOffset, expected.secondaryOffset, "secondaryOffset");
+    ExpectSameBits(actual.renderCullOffset, expected.renderCullOffset, "renderCullOffset");
+    EXPECT_EQ(actual.defaultWater, expected.defaultWater);
+    EXPECT_EQ(actual.geometryWaterPlanes, expected.geometryWaterPlanes);
+    EXPECT_EQ(actual.hasWaterSettings, expected.hasWaterSettings);
+    EXPECT_EQ(actual.defaultBaseIdentifier, expected.defaultBaseIdentifier);
+    EXPECT_EQ(actual.defaultPylonIdentifier, expected.defaultPylonIdentifier);
+}
+
+// Loads a good spec into an archive that has been used before, and expects what a new archive gets
+// from the same spec. The earlier load may have been refused: its contents are not looked at, only
+// that they do not reach into this load.
+void ExpectCleanReload(const CollectionSpec& spec, CollectionArchive& archive)
+{
+    CollectionArchive fresh;
+    ASSERT_TRUE(Load(spec, fresh));
+    ASSERT_TRUE(Load(spec, archive));
+    ExpectSameArchive(archive, fresh);
 }
 
 TEST(CollectionArchiveTest, LoadsZonesAndTheDefaultBaseAndPylon)
@@ -117,17 +169,21 @@
 TEST(CollectionArchiveTest, NoPackOrNoNameGivesAnEmptyArchive)
 {
     CollectionArchive archive;
-    // A stale value is planted first, so the zero below proves that loading without a pack resets
-    // the archive. Such a load counts as a success, not a failure.
-    archive.defaultZoneKind = 1;
+    // A collection with water chunks fills the archive first, so the checks below prove that
+    // loading without a pack resets it. Such a load counts as a success, not a failure.
+    ASSERT_TRUE(Load(TwoZones(WaterChunks), archive));
     ASSERT_TRUE(LoadCollectionArchive(archive, nullptr, "Vudiriz"));
+    ExpectSameArchive(archive, CollectionArchive{});
     EXPECT_EQ(archive.DefaultZoneKind(), 0u);
     EXPECT_FALSE(archive.DefaultBaseIdentifier());
     EXPECT_FALSE(archive.DefaultPylonIdentifier());
     auto opened = PackWith(TwoZones());
     ASSERT_TRUE(opened);
+    // Filled again from the same pack, so that the empty name has something to clear.
+    ASSERT_TRUE(LoadCollectionArchive(archive, &opened->pack, collectiontest::Environment));
     EXPECT_TRUE(LoadCollectionArchive(archive, &opened->pack, ""));
     EXPECT_TRUE(archive.zones.empty());
+    ExpectSameArchive(archive, CollectionArchive{});
 }
 
 TEST(CollectionArchiveTest, ChunksMustAscendStrictly)
@@ -165,20 +221,16 @@
         // A new archive for each case keeps the result independent of what an earlier case loaded.
         CollectionArchive archive;
         EXPECT_EQ(Load(TwoZones(c.chunks), archive), c.loads) << c.what;
+        // Taken or refused, the chunks must not show in the next collection.
+        SCOPED_TRACE(c.what);
+        ExpectCleanReload(TwoZones(), archive);
     }
 }
 
 TEST(CollectionArchiveTest, WaterChunksAreKept)
 {
     CollectionArchive archive;
-    // The flags are written as the opposite of their reset values, 0 where the archive starts with
-    // true and 1 where it starts with false, so a chunk that was skipped would show. The offsets
-    // are exact in binary, which suits the bitwise comparison.
-    ASSERT_TRUE(Load(TwoZones([](gbxtest::ChunkWriter& b) {
-                         b.U32(0x0303301Eu).Real(1.5f).Real(-2.25f).Real(0.125f).U32(0);
-                         b.U32(0x03033022u).U32(1);
-                     }),
-                     archive));
+    ASSERT_TRUE(Load(TwoZones(WaterChunks), archive));
     EXPECT_TRUE(archive.HasWaterSettings());
     EXPECT_EQ(std::bit_cast<u32>(archive.surfaceOffset), std::bit_cast<u32>(1.5f));
     EXPECT_EQ(std::bit_cast<u32>(archive.secondaryOffset), std::bit_cast<u32>(-2.25f));
@@ -213,6 +265,10 @@
         auto pack = testpack::OpenPack(cut, collectiontest::Environment);
         ASSERT_TRUE(pack);
         EXPECT_FALSE(LoadCollectionArchive(archive, &pack->pack, collectiontest::Environment)) << size;
+        // Each cut may stop the loader with the archive filled to a different degree. The reload
+        // also means that the next cut starts from an archive that holds a whole collection.
+        SCOPED_TRACE(testing::Message() << "after a cut at " << size);
+        ExpectCleanReload(TwoZones(), archive);
     }
 }
 
@@ -242,6 +298,9 @@
         ASSERT_TRUE(opened);
         CollectionArchive archive;
         EXPECT_FALSE(LoadCollectionArchive(archive, &opened->pack, collectiontest::Environment)) << count;
+        // A refused count must not leave zones behind for the next load to append to.
+        SCOPED_TRACE(testing::Message() << "after a count of " << count);
+        ExpectCleanReload(TwoZones(), archive);
     }
 }
 
@@ -262,7 +321,7 @@
     // The same archive is loaded again: Grass returns as the base, so nothing of the frontier
     // default is left behind. A missing pylon file does not fail the load and just leaves the
     // identifier unset.
-    ASSERT_TRUE(Load(noPylon, archive));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanReload(noPylon, archive));
     EXPECT_EQ(archive.DefaultBaseIdentifier(), std::optional<std::string>("Grass"));
     EXPECT_FALSE(archive.DefaultPylonIdentifier());
 
@@ -276,6 +335,77 @@
     auto opened = testpack::OpenPack(ordered, collectiontest::Environment);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(LoadCollectionArchive(archive, &opened->pack, collectiontest::Environment));
+    // Without the foreign pylon the same collection loads into the same archive.
+    ExpectCleanReload(TwoZones(), archive);
+}
+
+TEST(CollectionArchiveTest, EveryLoadStartsFromAnEmptyArchive)
+{
+    struct Case {
+        const char* what;
+        CollectionSpec spec;
+        bool loads;
+    };
+    CollectionSpec frontierDefault = TwoZones();
+    frontierDefault.defaultZone = 1;
+    CollectionSpec otherSquares = TwoZones();
+    otherSquares.squareSize = 16.0f;
+    otherSquares.squareHeight = 4.0f;
+    // The water chunks are good, so their values may already be stored when the head chunk id
+    // turns up again and the file is refused.
+    const CollectionSpec refused = TwoZones([](gbxtest::ChunkWriter& b) {
+        WaterChunks(b);
+        b.U32(0x03033009u);
+    });
+    const Case cases[] = {
+        {"plain", TwoZones(), true},
+        {"water", TwoZones(WaterChunks), true},
+        {"frontier default", frontierDefault, true},
+        {"other squares", otherSquares, true},
+        {"refused", refused, false},
+    };
+    // Both orders of each pair are needed: water after plain overwrites the reset values anyway,
+    // and only plain after water can show a stale one.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            if (!after.loads) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << before.what << ", then " << after.what);
+            CollectionArchive archive;
+            EXPECT_EQ(Load(before.spec, archive), before.loads);
+            ExpectCleanReload(after.spec, archive);
+        }
+    }
+}
+
+TEST(CollectionArchiveTest, CopyOutlivesItsSource)
+{
+    CollectionArchive source;
+    ASSERT_TRUE(Load(TwoZones(WaterChunks), source));
+    // Loaded separately, so that it shares nothing with the source or the copy.
+    CollectionArchive expected;
+    ASSERT_TRUE(Load(TwoZones(WaterChunks), expected));
+
+    // The copy goes over an archive that holds another collection, with the frontier as default.
+    CollectionSpec frontierDefault = TwoZones();
+    frontierDefault.defaultZone = 1;
+    CollectionArchive copy;
+    ASSERT_TRUE(Load(frontierDefault, copy));
+    ASSERT_TRUE(copy.CopyFrom(source));
+    ExpectSameArchive(copy, expected);
+
+    source.Reset();
+    ExpectSameArchive(source, CollectionArchive{});
+    EXPECT_EQ(source.DefaultZone(), nullptr);
+    ExpectSameArchive(copy, expected);
+    // The default zone is a record of the copy itself, not one of the source.
+    ASSERT_EQ(copy.zones.size(), 2u);
+    EXPECT_EQ(copy.DefaultZone(), &copy.zones[0]);
+
+    // Copying an empty archive empties the target.
+    ASSERT_TRUE(copy.CopyFrom(source));
+    ExpectSameArchive(copy, CollectionArchive{});
 }
 
 TEST(CollectionFileTest, NameLengthAndFallback)
